When a snapshot file's name starts with "snapshot_" but is not accepted as a timestamped name, nothing says why: a missing extension, an unsaved format, a wrong length, a stray character and an impossible date or time all look the same. Times are also adjusted silently when the C library cannot convert an instant, or when the clocks skip the wall time. With SNAPSHOT_DEBUG set in the environment, these cases should be explained on stderr, so that a misfiled or oddly dated snapshot can be understood. Ordinary names like the quick save should stay quiet, and results must not change.

parseTimestampedName has six places that return std::nullopt, and they are indistinguishable to whoever is looking into a file that is not recognised. A name with 30 February in it and a name one digit short give the same empty result. The callers cannot help, because the menu code and the library code only test whether the optional holds a value. The reason is known only at the moment of each check, so that is where it has to be reported.

Two other decisions are equally silent. SystemZone::OffsetAt returns an offset of 0 when localtime_r fails, so a local time turns into UTC without notice. In fromCivil, chosen starts as wall - before and keeps that value when neither the early nor the late candidate fits. The result is then an hour or so away from the digits in the name. Both fallbacks are reasonable and I keep them, but they explain a puzzling time in the program only if they are reported.

I make the output opt-in through an environment variable, SNAPSHOT_DEBUG, which is looked up once and kept in a function-local static. Unconditional output would be wrong here: the library probably parses every file name it finds, and the menu may ask about the same name again and again, so one badly named file could flood stderr. Returning an error type instead of the optional would be the richer interface, but it changes the declaration that callers compile against, and they have no use for the reason. Without the variable, the extra cost is a cheap test on the rejection and fallback paths.

A rejection is worth reporting only for a name that looks as if it is meant to be timestamped. At present the prefix is tested together with the length, after the extension, so quicksave.tvs fails in the same condition as a truncated timestamp. I therefore test the prefix first, on the whole name, and leave that one rejection silent. This cannot change a result. The prefix contains no dot, and the stem is the name up to its last dot, so the name starts with the prefix exactly when the stem does. A name with a directory in front, such as saves/snapshot_20240315_142501.tvs, is still refused, now by the prefix test instead of the length. The comments that describe the order of the checks and the role of 24 have to follow.

Take snapshot_20240230_101500.tvs. Today it passes the extension, length, underscore and digit checks, fails date.ok(), and yields an empty optional with no explanation. Afterwards it still yields an empty optional, and with the variable set stderr also gets: snapshot: "snapshot_20240230_101500.tvs" is not a timestamped name: its date is not in the calendar. I split the calendar condition in two, so that an hour of 24 gets a reason of its own. When both the date and the time are bad, only the date is named.

For the gap, take 02:30 on 10 March 2024 in New York, where before is -18000 s and after is -14400 s. The early candidate is 06:30 UTC, where the zone still has -18000 s, and the late one is 07:30 UTC, where it has -14400 s, so neither fits. The result is 07:30 UTC, which the clocks show as 03:30. That stays so, and the new message names the skipped wall time and the -18000 s used for it.

File names can contain control characters, and a newline in one would break a message in two. The function that writes the message therefore replaces control bytes with a question mark. It uses std::fputs rather than fmt::print, because fmt::print can throw when the stream cannot be written, and a diagnostic must not turn a harmless rejection into an exception. Each message goes out in a single call, which keeps messages from different threads whole.

Tests should pin down that results are the same with and without the variable, for one name per rejection reason and for a time inside a gap. With the variable set before the first use, a test that captures stderr can check the February message and check that quicksave.tvs prints nothing. Because the lookup happens once per process, such a test probably needs a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Builds and parses snapshot file names and converts between instants and wall-clock times.
- * Writing a timestamped name goes through civil to get the digits; parsing checks extension,
+ * Writing a timestamped name goes through civil to get the digits; parsing checks prefix, extension,
  * length, digits and calendar in turn and hands the result to fromCivil. Both conversions ask a
  * TimeZone for its offset, so the same code serves the process's zone and a fixed or injected one.
+ * With SNAPSHOT_DEBUG set in the environment, rejected snapshot_ names and adjusted times are
+ * explained on stderr.
  */
 #include "pkg/snapshot/names.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -27,13 +31,36 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// Whether SNAPSHOT_DEBUG is set in the environment, looked up once.
+bool tracing() {
+  static const bool on = std::getenv("SNAPSHOT_DEBUG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, with control characters (a file name may hold some) as '?'.
+void trace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // Not fmt::print, which throws when stderr cannot be written.
+  std::fputs(("snapshot: " + line + "\n").c_str(), stderr);
+}
+
+// The empty result for a name that is not a timestamped one, with the reason traced.
+std::nullopt_t rejected(std::string_view name, std::string_view why) {
+  if (tracing()) trace(fmt::format("\"{}\" is not a timestamped name: {}", name, why));
+  return std::nullopt;
+}
+
 class SystemZone final : public TimeZone {
  public:
   [[nodiscard]] seconds OffsetAt(sys_seconds t) const override {
     const std::time_t secs = system_clock::to_time_t(t);
     std::tm local{};
     // An instant the C library cannot convert is treated as UTC.
-    if (localtime_r(&secs, &local) == nullptr) return seconds(0);
+    if (localtime_r(&secs, &local) == nullptr) {
+      if (tracing()) trace(fmt::format("no local time for {} s since 1970, taking UTC", secs));
+      return seconds(0);
+    }
     return seconds(local.tm_gmtoff);
   }
 };
@@ -81,6 +108,12 @@
     chosen = early;
   else if (zone.OffsetAt(late) == wall - late)
     chosen = late;
+  else if (tracing()) {
+    const hh_mm_ss<seconds> hms(c.timeOfDay);
+    trace(fmt::format("the clocks skip {:04}-{:02}-{:02} {:02}:{:02}:{:02}, taking it with the offset before, {} s",
+                      int(c.date.year()), unsigned(c.date.month()), unsigned(c.date.day()), hms.hours().count(),
+                      hms.minutes().count(), hms.seconds().count(), before.count()));
+  }
   return {Instant(chosen), &zone};
 }
 
@@ -118,23 +151,27 @@
 }
 
 std::optional<TimestampedName> parseTimestampedName(std::string_view name, const TimeZone& zone) {
+  constexpr std::string_view prefix = "snapshot_";
+  // Not traced: the quick save, or a name with a directory in front, is not a failed timestamp.
+  if (!name.starts_with(prefix)) return std::nullopt;
   const std::string_view ext = extensionOf(name);
-  if (ext.empty()) return std::nullopt;
+  if (ext.empty()) return rejected(name, "it has no extension");
   std::string format = lowerASCII(ext.substr(1));
-  if (!isSavedFormat(format)) return std::nullopt;
+  if (!isSavedFormat(format)) return rejected(name, "its extension is not a saved format");
   const std::string_view stem = stemOf(name);
-  constexpr std::string_view prefix = "snapshot_";
   // 24 is the 9 characters of the prefix plus 15 of date and time. It makes the fixed indexes
-  // below valid and rejects a name with a directory in front.
-  if (stem.size() != 24 || !stem.starts_with(prefix)) return std::nullopt;
+  // below valid.
+  if (stem.size() != 24) return rejected(name, "its date and time are not 15 characters long");
   const std::string_view s = stem.substr(prefix.size());  // YYYYMMDD_HHMMSS
-  if (s[8] != '_') return std::nullopt;
+  if (s[8] != '_') return rejected(name, "it has no underscore between date and time");
   const int century = twoDigits(s, 0), yy = twoDigits(s, 2), mo = twoDigits(s, 4), d = twoDigits(s, 6);
   const int h = twoDigits(s, 9), mi = twoDigits(s, 11), sec = twoDigits(s, 13);
-  if (century < 0 || yy < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+  if (century < 0 || yy < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0)
+    return rejected(name, "its date or time has a character that is not a digit");
   const year_month_day date{year(century * 100 + yy), month(unsigned(mo)), day(unsigned(d))};
   // ok() knows month lengths and leap years, so 30 February fails here.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!date.ok()) return rejected(name, "its date is not in the calendar");
+  if (h > 23 || mi > 59 || sec > 59) return rejected(name, "its time of day is out of range");
   // The result points to zone, which must outlive it.
   return TimestampedName{fromCivil({date, hours(h) + minutes(mi) + seconds(sec)}, zone), std::move(format)};
 }
